The project command tests say little about what happens when a command is refused or given up. After a file that cannot be opened, they compare only the names in its folder, so an overwritten file would pass. After "Non" to a deletion, or for a protected project, they do not look at the rest of its folder or the registered names. No test checks the points after a cancelled title or "Non" at closing, nor a recovery without a chosen file, nor a CSV import left early. Please cover these cases, since a loss there costs the author work.

The gap is easiest to see in the loop over files that cannot be opened. Before `c.act()` it collects the entry names of the folder that holds `c.file`, and afterwards it collects them again, sorts both vectors and compares them. The failure text says "nothing made beside the file", and that is exactly as far as the comparison goes. It notices a new or a missing name, but it says nothing about the contents of the files that were there already.

Take a folder that holds only A.TBX, and suppose the refused command truncates that file to zero bytes. Under the present lines `before` is {"A.TBX"} and `after` is {"A.TBX"}, so the check passes. If the comparison also covers contents, the stored bytes of A.TBX differ from the empty string read afterwards, and the check fails with the folder, the name and "has changed". If the command creates A.INI instead, both forms fail, but the new one names A.INI as the file that was made.

The deletion test has a similar weakness. After "Non" it checks that `guide` still exists and that the creation date of GUIDE can still be read. In the protected case it checks the message text and again that `guide` exists. A deletion that removed the store beside `guide` before asking would get through both places, although the store is where the topics are kept. The same comparison of a folder before and after answers both situations, so I want it in one shared place.

I therefore put two helpers in the `ProjectCommands` class. `FilesIn` returns a map from each entry's name to its bytes, and `ExpectFilesKept` reads the folder again and compares it with an earlier map. The alternative is to add byte vectors next to the existing name vectors, but the listing is already written out twice in one loop body, and the deletion test would need it again. A map is also ordered by name, so the two sorts are no longer needed. `<algorithm>` then has no use that I know of in this file and can give way to `<map>`, which the class already relies on.

The present listing counts subfolders too, because it takes every directory entry. I keep that, since skipping them would loosen the check: a folder newly made beside a refused file must still be noticed. `FilesIn` stores the text "<folder>" for a directory and does not descend into it. The check therefore covers the direct contents of the folder, which is the level that the present lines look at.

A missing folder needs no special treatment from the callers. The present loop guards each listing with `DirectoryExists`, and `FilesIn` keeps that guard by returning an empty map. If the folder is missing before and after, the two maps are equal. If the command creates the folder and puts a file in it, that file is reported. The helper passes the folder through `FsPath` and converts names back with `AnsiPath`, which are the conversions that the path layer provides for Windows-1252 paths.

Comparing the maps with a plain `EXPECT_EQ` would be shorter, but a mismatch would print the whole contents of binary store files. `ExpectFilesKept` instead walks through the earlier map and reports each file that has gone or changed, then walks through the new listing and reports each entry that was made. The bytes are compared inside `EXPECT_TRUE`, so a failure prints a name and a short reason.

For the deletion I take the folder's contents and the registered names once, after the window has started and before the first question. Both are checked after "Non" and again while the project is protected. `DeleteProject` receives `names` by reference and may modify it, so I copy its text into a string first. A small `Registered` helper reads the names afresh from the application INI, which makes the later comparison independent of what the command did to its argument. The existing checks on `guide`, the creation date and the message stay as they are.

Restore points have two ways of being given up, and I put both in one test. The first is the title question: `AskRestorePointTitle` fills in a title and then returns false. Filling it in matters, because a program that ignored the answer and looked only at the text would then make a point and be caught. I also count the calls, so that the test cannot pass merely because the question was never asked. The set of points, names and comments alike, must equal the one left by opening the project.

The second way is "Non" to the closing question. With `answers` set to `mrNo`, `cmdFermeClick` must close the project, at least one confirmation must have been asked, and the points must still equal the opening ones. I do not count the confirmations exactly here, because the purpose is the effect of the answer. If "Non" were treated like "Oui", one extra point would appear and the map comparison would show its name and comment.

Recovering a project starts with choosing a file, and the author may choose none. `ChooseOpenFile` stands in for the file dialog, and a cancelled dialog most likely yields an empty path, so the test returns an empty string. Afterwards the registered names and the project count must be unchanged, the count on disk must match, and EXEMPLE must still be shown with its file and its tree. I do not pin down whether a message box appears, because that depends on how the command treats an empty path, which still has to be checked.

The CSV import can be left after a file has been loaded but before it is imported. The new test loads a one-line file whose only title is "Premier" and clicks `quitter` without touching `import`. The outline must keep its item count, `LineOf("Premier")` must be 0, and the tree must draw as many lines as before. A flag set inside the dialog callback proves that the dialog was reached. This complements the import test that follows it, where the count grows by two.

I considered comparing the open project's own folder byte for byte in these new tests as well. I leave that out, because the program may legitimately write settings beside an open project while it runs, and such a check could fail for reasons that have nothing to do with giving up. The byte comparison is therefore used only on folders of projects that are not open: those of the refused files and that of GUIDE. For the open project I check the points, the outline and the register.

Nothing in the program has to change, and I expect each new check to hold with the commands as they are. The remaining risk lies in my assumptions about cancelled dialogs: a false answer to the title question should make no point, and an empty path should recover nothing. Both follow from what these hooks stand in for, but they should be confirmed by running the tests. If one of them fails, it points to a real defect in a command that the author believed was cancelled.

@@ -10,9 +10,9 @@
 #include <QTreeWidget>
 #include <zlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/checkers.h"
 #include "common/modal_dialogs.h"
@@ -67,6 +67,34 @@
     return folder + "GUIDE.TBX";
   }
   TIniFile32& Ini() { return *GetAppIni(); }
+  // The names of the registered projects, one per line.
+  std::string Registered() {
+    TStringList names;
+    ReadRegisteredProjects(Ini(), names);
+    return names.Text();
+  }
+  // What a folder holds: name -> bytes, "<folder>" for a folder in it; nothing
+  // when the folder is missing.
+  std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!DirectoryExists(folder)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(FsPath(folder)))
+      files[AnsiPath(e.path().filename())] = e.is_directory() ? "<folder>" : ReadBytes(AnsiPath(e.path()));
+    return files;
+  }
+  // The folder still holds what `before` lists, unchanged, and nothing more; a
+  // difference is told by the file's name, not by its bytes.
+  void ExpectFilesKept(const std::string& folder, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = FilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        ADD_FAILURE() << folder << name << " has gone";
+      else
+        EXPECT_TRUE(it->second == bytes) << folder << name << " has changed";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << folder << name << " was made";
+  }
 };
 
 int RowOf(QListWidget* list, const std::string& text) {
@@ -177,6 +205,33 @@
   EXPECT_EQ(ReadTopicText(title), before);
   EXPECT_TRUE(messages.empty()) << messages.front().text;  // no closing question, no error
   EXPECT_EQ(Ini().ReadString("CONFIG", "OnCloseBackup", "1"), "1");
+}
+
+// Giving up leaves the points as they were: the title question of a point on
+// demand cancelled, "Non" to the closing question.
+TEST_F(ProjectCommands, GivingUpAPointMakesNone) {
+  TMainForm& f = Start(SampleArgument());
+  const std::map<std::string, std::string> opened = Points(projectFolder);
+  ASSERT_EQ(opened.size(), 1u);
+  int asked = 0;
+  f.AskRestorePointTitle = [&asked](std::string& t) {
+    ++asked;
+    t = "Abandon";
+    return false;
+  };
+  f.saverestauClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Points(projectFolder), opened);
+  EXPECT_TRUE(MainWindowCommands().IsProjectOpen());
+
+  messages.clear();
+  answers = {mrNo};
+  f.cmdFermeClick();
+  EXPECT_FALSE(MainWindowCommands().IsProjectOpen());
+  bool question = false;
+  for (const auto& m : messages) question = question || m.type == mtConfirmation;
+  EXPECT_TRUE(question);
+  EXPECT_EQ(Points(projectFolder), opened);
 }
 
 // The open dialog lists the registered projects; choosing another one opens
@@ -260,10 +315,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> before;
-    if (DirectoryExists(ExtractFilePath(c.file)))
-      for (const auto& e : std::filesystem::directory_iterator(ExtractFilePath(c.file)))
-        before.push_back(e.path().filename().string());
+    const std::map<std::string, std::string> before = FilesIn(ExtractFilePath(c.file));
     messages.clear();
     c.act();
     ASSERT_EQ(messages.size(), 1u);
@@ -273,13 +325,7 @@
     EXPECT_EQ(MainForm()->ProjectName, "EXEMPLE");
     EXPECT_TRUE(SameFile(MainForm()->ProjectFile, sampleFile));
     EXPECT_GT(f.TreeDrawnCount(), 1);
-    std::vector<std::string> after;
-    if (DirectoryExists(ExtractFilePath(c.file)))
-      for (const auto& e : std::filesystem::directory_iterator(ExtractFilePath(c.file)))
-        after.push_back(e.path().filename().string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "nothing made beside the file";
+    ExpectFilesKept(ExtractFilePath(c.file), before);
   }
   EXPECT_FALSE(Ini().SectionExists("FAUX"));
   EXPECT_FALSE(Ini().ValueExists("hideproject", "FAUX"));
@@ -299,12 +345,16 @@
   TStringList names;
   ReadRegisteredProjects(Ini(), names);
   ASSERT_EQ(names.Count(), 2);
+  const std::string registered = names.Text();
+  const std::map<std::string, std::string> kept = FilesIn(folder);
 
   // "Non" to the question.
   answers = {mrNo};
   EXPECT_FALSE(f.DeleteProject("GUIDE", names));
   EXPECT_TRUE(FileExists(guide));
   EXPECT_FALSE(Ini().ReadString("GUIDE", "Date de creation", "").empty());
+  ExpectFilesKept(folder, kept);
+  EXPECT_EQ(Registered(), registered);
 
   // Protected.
   Ini().WriteBool("GUIDE", "Protection", true);
@@ -313,6 +363,8 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().text.find("le projet est prot\xE9g\xE9"), std::string::npos);
   EXPECT_TRUE(FileExists(guide));
+  ExpectFilesKept(folder, kept);
+  EXPECT_EQ(Registered(), registered);
   Ini().WriteBool("GUIDE", "Protection", false);
 
   // Through the dialog: "&Effacer", then "Oui" and no archive.
@@ -409,6 +461,50 @@
   EXPECT_EQ(Points(projectFolder).size(), at + 1);
 }
 
+// Recovering without choosing a file registers nothing; the project shown
+// stays open.
+TEST_F(ProjectCommands, RecoveringNothingLeavesTheRegisterAlone) {
+  TMainForm& f = Start(SampleArgument());
+  const std::string registered = Registered();
+  const int count = Ini().ReadInteger("Projets", "Nombre de Projets", 0);
+  int asked = 0;
+  f.ChooseOpenFile = [&asked](const std::string&, const std::string&) {
+    ++asked;
+    return std::string();
+  };
+  f.recupProjClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Registered(), registered);
+  EXPECT_EQ(Ini().ReadInteger("Projets", "Nombre de Projets", 0), count);
+  EXPECT_EQ(DiskValue("Projets", "Nombre de Projets"), std::to_string(count));
+  EXPECT_TRUE(MainWindowCommands().IsProjectOpen());
+  EXPECT_EQ(MainForm()->ProjectName, "EXEMPLE");
+  EXPECT_TRUE(SameFile(MainForm()->ProjectFile, sampleFile));
+  EXPECT_GT(f.TreeDrawnCount(), 1);
+}
+
+// A CSV file loaded in the import dialog, then left without importing it,
+// adds no topic.
+TEST_F(ProjectCommands, LeavingTheCsvImportAddsNoTopic) {
+  TMainForm& f = Start(SampleArgument());
+  const int before = TopicStore().IndexRubrique.ItemCount();
+  const int drawn = f.TreeDrawnCount();
+  WriteBytes(dir / "sujets.csv", "Premier;texte un\r\n");
+  answers = {mrYes};
+  bool shown = false;
+  OnModal<TImportCSV>([&](TImportCSV& d) {
+    shown = true;
+    d.LoadFile(dir / "sujets.csv");
+    d.delimiter->clear();
+    d.quitter->click();
+  });
+  f.imp_topicClick();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(TopicStore().IndexRubrique.ItemCount(), before);
+  EXPECT_EQ(LineOf("Premier"), 0);
+  EXPECT_EQ(f.TreeDrawnCount(), drawn);
+}
+
 // "Importer" with "Oui" imports a CSV file under the selected topic.
 TEST_F(ProjectCommands, ImportingACsvFileAddsItsTopics) {
   TMainForm& f = Start(SampleArgument());
